The process tests for Netprov always call it with the right access id and the digest of the right access password. No test at this level says what happens to the router when the id is unknown or the password is wrong. Please cover those callers: with a newer image waiting in the software folder, such a request must end by itself, upload nothing, leave the router's firmware as it was, and not print a page that claims the configuration was updated. A router reconfigured for the wrong caller is a serious failure, so the tests should guard against it.

Request() builds one fixed query string: accessid is id01 and accesspass is Md5Hex("secret"). It takes no arguments, so a test based on this fixture has no way to present any other caller. The tests can therefore show what Netprov does for a caller it accepts, but not what it leaves alone for one it should turn away. That gap matters at process level, because only here does a real program talk to a simulated router that could actually be changed.

The smallest useful step is to let Request take the access id and the password, with id01 and secret as defaults. Existing calls such as EXPECT_EQ(Request(), 0) then compile unchanged and send exactly the same query string as today. A second function for refused calls would have to repeat the whole ChildProcess setup, including the 120000 ms wait, and the two copies could drift apart. The parameter is the plain password rather than the digest, so hashing stays in one place and a test row remains readable.

With the present lines, every run sends accessid=id01 together with the digest of secret. With the new lines, Request("id02", "secret") sends accessid=id02 with that same digest, so only the id is wrong. Request("id01", "wrong") keeps the id and sends the digest of wrong instead. Each row thus changes one thing, and a failure says directly which half of the check let the caller through.

I want a third row whose password is pw. That value should be another field of the record that the fixture writes for this device, so its digest belongs to the right device but is not the digest of the access password. Netprov uses MD5 to check the device's access password, so a digest of any other value has to be turned away. This row would catch a mistake in which field is compared, which an arbitrary wrong word cannot do.

The router must have something to lose, otherwise the checks prove little. I therefore give it the same situation as EqualVersionsPushTheFirstImageByName: a Tarn-90 at V30.01 with a V30.02 image in the firmware folder. That test shows that an accepted caller receives an image there, so it serves as the positive counterpart. If I used a folder with no suitable image, the firmware check would pass even for a caller who was wrongly accepted.

I check the router in two ways. Uploads() must be empty, which covers whatever the simulator records with an upload event, and the LegacyModelIsNotGivenAnImageBelowThirty test probably relies on it for the configuration. The firmware file in the router's state folder must also be the same after the request as before it. I keep both because I do not want to assume how a firmware transfer appears in the journal, whereas the file is what the existing image test already compares.

The comparison needs some care, because the simulator may create that firmware file only once an image has arrived. I do not know how ReadFile treats a missing file, so a small helper on the fixture returns std::nullopt when the file does not exist and its bytes otherwise. Absent before and absent after then counts as unchanged, and a file that appears during the request counts as a change. The equal-version test can use the same helper. Its expectation stays just as strict, since a missing file compares unequal to the bytes of the first image.

I do not know which exit status or wording Netprov uses for a refusal, and I should not pin down a guess. Request() turns a run that outlasts its wait into -1, so the test expects anything but -1, meaning that the program ends by itself. For the page, it is enough that none of kUpdatingConfig, kConfigUpdated and kFinished appears. Those constants are UTF-8 while the page is in Shift_JIS, so the search has to go through Sjis; a plain search would never match and the check would always pass.

The three callers differ only in their data, so a value-parameterised test suits them better than three copied bodies. Each caller gets its own fixture, and with it a fresh router and a fresh journal, so an upload caused by one cannot be blamed on another. A loop inside one test would share that state. The shared test header already offers RowName and PrintTo for such tables, which gives readable case names without any new code for naming.

The new cases use the same router address and ports 23 and 21 as the existing ones, so they need root just as those do, and they must not overlap with them in time. The existing tests share that address already, so whatever keeps them apart probably covers these too, though the test registration is worth checking. Nothing in Netprov or the simulator has to change, and the current tests keep all of their expectations.

@@ -24,7 +24,10 @@
 namespace fs = std::filesystem;
 namespace sim = quellin::tarn::testing;
 using quellin::testing::ChildProcess;
+using quellin::testing::PrintTo;
 using quellin::testing::ReadFile;
+using quellin::testing::RowName;
+using quellin::testing::Sjis;
 using quellin::testing::WriteFile;
 using testing::ExpectedPage;
 
@@ -60,11 +63,14 @@
         ASSERT_TRUE(router->ready());
     }
 
-    // One request from the router; the exit status, the page in `page`.
-    int Request() {
+    // One request from the router, by default with the id and the access
+    // password of its record in base.db; the exit status (-1 when the program
+    // does not end in time), the page in `page`.
+    int Request(const std::string& accessId = "id01", const std::string& password = "secret") {
         ChildProcess netprov(
             (cgiBin / "Netprov").string(), {},
-            {"REQUEST_METHOD=GET", "QUERY_STRING=accessid=id01&accesspass=" + Md5Hex("secret"),
+            {"REQUEST_METHOD=GET",
+             "QUERY_STRING=accessid=" + accessId + "&accesspass=" + Md5Hex(password),
              "REMOTE_ADDR=" + std::string(kRouterAddress)},
             cgiBin.string(), (dir / "page.html").string());
         const int status = netprov.Wait(120000).value_or(-1);
@@ -77,6 +83,14 @@
                                    std::chrono::milliseconds(0));
     }
 
+    // The image in the router's state folder; nullopt while there is none.
+    std::optional<std::string> RouterFirmware() const {
+        const fs::path file = dir / "sim" / "r1" / "firmware";
+        if (!fs::exists(file))
+            return std::nullopt;
+        return ReadFile(file);
+    }
+
     fs::path install;
     fs::path cgiBin;
     std::optional<sim::TarnsimProcess> router;
@@ -87,6 +101,16 @@
 const char kUpdatingConfig[] = "構成定義を更新します。しばらくお待ちください ･･･";
 const char kConfigUpdated[] = "構成定義を更新しました。";
 const char kFinished[] = "設定が正常に終了しました。";
+
+// A caller whose id and password are not those of a record in base.db.
+struct RefusedCaller {
+    const char* name;
+    const char* accessId;
+    const char* password;
+};
+
+class NetprovRefusalTest : public NetprovProcessTest,
+                           public ::testing::WithParamInterface<RefusedCaller> {};
 
 // A legacy model at V20.00 with an image of V29.99 and the conversion table
 // as shipped: only the configuration goes up.
@@ -111,8 +135,32 @@
         sim::EqualImagesListedOutOfNameOrder(install / "firmware", "Tarn-90", "V30.02");
     StartRouter("Tarn-90", "V30.01");
     EXPECT_EQ(Request(), 0) << page;
-    EXPECT_EQ(ReadFile(dir / "sim" / "r1" / "firmware"), ReadFile(first));
+    EXPECT_EQ(RouterFirmware(), ReadFile(first));
 }
+
+// A refused caller's router stays as it is, though a newer image waits for
+// its model.
+TEST_P(NetprovRefusalTest, LeavesTheRouterAsItIs) {
+    tarn::ImageOptions image;
+    image.model = "Tarn-90";
+    image.version = "V30.02";
+    std::string error;
+    ASSERT_TRUE(tarn::WriteImage(install / "firmware" / "new.bin", image, error)) << error;
+    StartRouter("Tarn-90", "V30.01");
+    const auto firmware = RouterFirmware();
+    EXPECT_NE(Request(GetParam().accessId, GetParam().password), -1) << page;
+    EXPECT_TRUE(Uploads().empty());
+    EXPECT_EQ(RouterFirmware(), firmware);
+    for (const char* text : {kUpdatingConfig, kConfigUpdated, kFinished})
+        EXPECT_EQ(page.find(Sjis(text)), std::string::npos) << text;
+}
+
+// "pw" stands in the device's record too, but is not its access password.
+INSTANTIATE_TEST_SUITE_P(Callers, NetprovRefusalTest,
+                         ::testing::Values(RefusedCaller{"WrongPassword", "id01", "wrong"},
+                                           RefusedCaller{"OtherFieldOfRecord", "id01", "pw"},
+                                           RefusedCaller{"UnknownId", "id02", "secret"}),
+                         RowName());
 
 }  // namespace
 }  // namespace quellin::netprov
